The named link tests check what ends up at the link's path, but hardly look at the files around it. When an old link to a file is replaced, that file could be emptied or deleted and the tests would still pass. A refused file only has to exist, so losing its content would also go unnoticed. Please have the tests check that both files keep their content. Please also cover an old link that leads to a folder with a file in it, and a real file that takes the link's place while the object is alive. These are users' files, so losing one matters.

The table describes what lies at the path beforehand and which `LinkFailure` is expected, and the test body judges the outcome by looking at the path itself. For a refused entry, the final checks say that the path is no link and that something exists there. For a successful link, the last check says that nothing lies at the path any more. Neither branch looks at any other file or opens the file that it finds.

That leaves a gap in the `LinkToAFile` case. It creates `other` with `Touch`, points a link at it and expects `LinkFailure::None`, but afterwards nothing asks about `other`. An implementation that follows the old link and truncates or deletes the file behind it could still put the right link at the path. The `File` case has a milder form of the same gap: a file whose content has been lost still satisfies `fs::exists(path)`.

I want the table to state which file must come through, because that depends on the case and not on the failure code. An optional `kept` member holding a path relative to the temporary folder does this. It defaults to `nullptr`, so entries such as `Folder` stay valid as they are written and skip the check. The alternative is a second callback next to `before`, but every use would ask the same question about a different file, so a name is enough and keeps the table readable.

The question itself belongs in a small helper, `HoldsTouch`, which reads the first line and compares it with `x`, the text that `Touch` writes. Existence alone would not be enough, since an emptied file still exists. If the file is missing or empty, `std::getline` fails and the helper returns false. I place the new check after both branches, so it covers replaced links and refused files alike. In the successful cases it runs after the link has gone from the path, which means it covers damage done by the destructor as well as by `Create`.

Take `LinkToAFile` and suppose that `Create` emptied `other` before replacing the link. Under the present checks the pointer, the failure code and the path can all be right, so the case passes. With `kept` set to `other`, `HoldsTouch` finds no first line, returns false and the case fails. For `File`, `kept` is `COM7`: a file that still holds `x` passes, while an empty one passes `fs::exists` but fails the new expectation.

An old link to a folder deserves its own entry. `NamedLink` promises to replace any link already at the path, and a type check that follows links would see a folder there and might refuse it. The new `LinkToAFolder` case puts a file called `inside` in the folder, expects `LinkFailure::None` and keeps `folder/inside`. This pins down both that the link is replaced and that the folder behind it still has its file. `Folder` remains as it is, because an empty real folder is a separate situation that must still be refused.

The destructor has a similar blind spot. The last test replaces the link with one that leads to `second` and checks that it survives `link.reset()`, but a link can always be read as a link. A regular file at the same path is different, because it has no target to compare. `NamedLink` is documented to leave the path alone once somebody has replaced the link, so the new test removes the link, calls `Touch` on the path, destroys the object and expects the file to keep its text.

These expectations follow from the documented behaviour of `NamedLink`, so I expect them to hold without any change to the implementation, though I still have to run them. The comment at the top also needs to mention the kept files and the second kind of swap, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the life of a symbolic link that a NamedLink object owns: Create puts it at a path, and
  * destroying the object takes it away again. The table-driven test prepares what lies at the path,
  * calls Create and compares both the returned pointer and the reported LinkFailure. An old link
- * may be replaced, while a real file or folder must survive. The remaining tests cover a parent
- * folder that does not exist and a link that was swapped while the object lived.
+ * may be replaced, while a real file or folder must survive, and a file that the case names must
+ * keep its content. The remaining tests cover a parent folder that does not exist and a link that
+ * was swapped for another link or for a real file while the object lived.
  */
 #include "platform/port_link.h"
 
@@ -32,10 +33,19 @@
     return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
 }
 
+// Whether the file is there with the text that Touch writes. An emptied file does not pass.
+bool HoldsTouch(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && line == "x";
+}
+
 struct NamedLinkCase {
     const char* name;
     std::function<void(const fs::path& path)> before;  // what lies at the path beforehand
     LinkFailure failure;
+    // A file made by Touch that must keep its content, relative to the test's folder; may be null.
+    const char* kept = nullptr;
 };
 
 class NamedLinkTest : public ::testing::TestWithParam<NamedLinkCase> {};
@@ -63,6 +73,9 @@
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
         EXPECT_TRUE(fs::exists(path));
     }
+    if (c.kept) {
+        EXPECT_TRUE(HoldsTouch(dir.Path() / c.kept));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +91,17 @@
                           Touch(path.parent_path() / "other");
                           fs::create_symlink(path.parent_path() / "other", path);
                       },
-                      LinkFailure::None},
-        NamedLinkCase{"File", [](const fs::path& path) { Touch(path); }, LinkFailure::NotALink},
+                      LinkFailure::None, "other"},
+        NamedLinkCase{"LinkToAFolder",
+                      [](const fs::path& path) {
+                          const fs::path folder = path.parent_path() / "folder";
+                          fs::create_directory(folder);
+                          Touch(folder / "inside");
+                          fs::create_directory_symlink(folder, path);
+                      },
+                      LinkFailure::None, "folder/inside"},
+        NamedLinkCase{"File", [](const fs::path& path) { Touch(path); }, LinkFailure::NotALink,
+                      "COM7"},
         NamedLinkCase{"Folder", [](const fs::path& path) { fs::create_directory(path); },
                       LinkFailure::NotALink}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -107,5 +129,18 @@
     EXPECT_TRUE(IsLinkTo(path, dir.Path() / "second"));
 }
 
+TEST(NamedLink, LeavesAFileThatHasTakenItsPlace) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "COM7";
+    auto link = NamedLink::Create(path.string(), (dir.Path() / "first").string());
+    ASSERT_TRUE(link);
+    // Unlike a swapped link, a regular file has no target that the destructor could compare.
+    fs::remove(path);
+    Touch(path);
+
+    link.reset();
+    EXPECT_TRUE(HoldsTouch(path));
+}
+
 }  // namespace
 }  // namespace vantel::platform
